A failed call into the WebAssembly module tells the host only a code, and one code covers several causes. `zek_open` answers `AGC_ERR_CHANNELS` for a channel count outside the library's range, but also when the stream or its flush does not fit the module's static memory. `zek_meter_figure` returns the same value for silence as for a meter that was never opened. Let the host read, through a new export `zek_last_error`, why the latest open, process, flush, reset or meter call failed, with needed and available sizes where room ran out. Return values stay as they are, and the module still imports nothing.

The module hands the host nothing but integers. When `zek_open` fails, the host has a code and can pass it to `zek_strerror`, which returns the library's general sentence for that code. That is enough while one code has one cause, and here it often has more.

`zek_open` returns `AGC_ERR_CHANNELS` in three places of its own: when `agc_stream_size` is 0, when `bytes` exceeds `STREAM_BYTES`, and when the latency times `channel_count` exceeds `BUFFER_SAMPLES`. The library documents that code as a channel count outside 1 to `AGC_MAX_CHANNELS`, so only the first case matches the sentence. In the other two the count is legal and the module's static memory is the limit, which a host developer cannot learn from the code.

A concrete input shows it. Take 96 kHz, 21 channels, speech-aware and offline, with no loudness stage. The documented offline latency is 490 ms, which is 47040 frames at that rate, so the flush is 987840 samples. `BUFFER_SAMPLES` is 3840 times 256, which is 983040. Provided the storage check passes, which it probably does at about 100 kB a channel, the host gets -2 for 21 channels. With 20 channels the flush is 940800 samples and fits.

The meter has the same trouble. `zek_meter_open` joins a size of 0 and a size above `METER_BYTES` in one condition with one code. `zek_meter_add` joins a missing meter, a negative count and too many frames in another. `zek_meter_figure` goes further and drops `err` altogether: it returns `AGC_LOUDNESS_NONE` for any error, and that is also what a valid meter gives for a figure that does not exist yet. A host that forgot to open the meter reads silence.

The usual answer would be to log, but there is nowhere to log to. A log callback or a write to a console would be an import, and this module is built to have none. So the diagnostic has to be something the host pulls: a string kept in static storage, returned by pointer just as `zek_strerror` already returns one.

I could instead give each cause its own code. That would change what the host receives for calls it already makes, and the codes belong to the library's header, whose `agc_strerror` would not know the new ones. Keeping the codes and putting the detail beside them leaves existing hosts alone.

The text is written by a few small helpers into `reason`, a buffer of `REASON_BYTES`. I write the decimal conversion by hand instead of calling `snprintf`, because a formatter would probably bring a good deal of C library into a module that is meant to stay small and self-contained. `say_number` takes the remainder's sign into account digit by digit, so it never negates the whole value, and its 21 bytes hold the longest `int64_t` with its sign and terminator. `say_text` stops one byte short of the end, so the string is always terminated even if a sentence is cut.

Three helpers decide what the text is. `settle` takes a result, clears the text, and for a negative result writes the library's sentence. `refuse` records a cause that only this module knows, such as a call with no stream open. `refuse_size` writes what was short, how much was needed and how much is available. Each returns the code it is given, so the call sites remain single return statements and the value the host sees is the one it sees now.

Clearing on success matters most for `zek_meter_figure`. Its return value cannot separate silence from failure, so the text has to: empty means the figure really does not exist, and anything else is the reason the request was wrong. If the text held on to an older failure, the host could not trust it there. Clearing costs two stores, which is nothing next to levelling a chunk in `zek_process`.

With the new lines, the 21-channel example still returns -2, and `zek_last_error` then reads "flush in samples: 987840 needed, 983040 available". A call to `zek_meter_figure(0, 0)` with no meter open returns `INT32_MIN` today and continues to, but the text becomes "no meter is open". The same call on an open meter that has heard only silence returns the same number with an empty text.

For `zek_process`, `zek_flush` and `zek_reset` I test for a null `stream` before calling the library. The library documents `AGC_ERR_ARG` for a NULL argument, so the code is the same and only the text improves. A negative frame count to `zek_process` still goes to the library, whose own sentence is recorded. In `zek_meter_add` the order of the checks is kept, and each cause gets its own text with `AGC_ERR_ARG` as before.

I leave `zek_gain` out on purpose. A host is likely to poll it for a level display, and if it took part it could wipe the reason for a failed `zek_process` before anyone read it. The comment on `zek_last_error` therefore names the calls that set the text. It also says that the next of them overwrites it, because the pointer always leads to the same buffer and a host has to copy the string if it wants to keep it.

A test should pin the codes and the texts together: the 21-channel open returns `AGC_ERR_CHANNELS` with both sizes in the text, and 257 channels returns the same code with the library's sentence. It should check that a successful `zek_open` after a failure leaves the text empty, and that `zek_process` without a stream says so. For the meter, it should compare silence with a missing meter and with an unknown `which`, where the number is equal and only the text differs. Finally, the built module's import list should still be empty.

@@ -19,6 +19,8 @@
 // 3840 frames, on every channel. An offline stream's flush is longer, and
 // zek_open checks that it fits.
 constexpr int BUFFER_SAMPLES = 3840 * AGC_MAX_CHANNELS;
+// The text of zek_last_error with its terminator; a longer one is cut.
+constexpr int REASON_BYTES = 160;
 
 alignas(64) unsigned char storage[STREAM_BYTES];
 alignas(64) int16_t input[BUFFER_SAMPLES];
@@ -31,6 +33,52 @@
 alignas(64) unsigned char meter_storage[METER_BYTES];
 agc_loudness* meter = nullptr;
 int meter_channels = 0;
+// Why the latest call failed (zek_last_error), empty if it did not: a code
+// alone stands for several causes, and a module without imports cannot log.
+char reason[REASON_BYTES];
+int reason_length = 0;
+constexpr char NO_STREAM[] = "no stream is open";
+constexpr char NO_METER[] = "no meter is open";
+
+void say_text(const char* text) {
+    while (*text != '\0' && reason_length < REASON_BYTES - 1) reason[reason_length++] = *text++;
+    reason[reason_length] = '\0';
+}
+
+void say_number(int64_t value) {
+    char digits[21]; // 19 digits, a sign and the terminator
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    const bool negative = value < 0;
+    do {
+        const int digit = static_cast<int>(value % 10);
+        *--at = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        value /= 10;
+    } while (value != 0);
+    if (negative) *--at = '-';
+    say_text(at);
+}
+
+// Records a cause that only this module knows; returns the error.
+int refuse(int error, const char* text) {
+    reason_length = 0;
+    say_text(text);
+    return error;
+}
+
+// As refuse, for something that does not fit.
+int refuse_size(int error, const char* what, int64_t needed, int64_t available) {
+    refuse(error, what);
+    say_text(": ");
+    say_number(needed);
+    say_text(" needed, ");
+    say_number(available);
+    say_text(" available");
+    return error;
+}
+
+// Records a result: the library's sentence for an error, else nothing.
+int settle(int result) { return refuse(result, result < 0 ? agc_strerror(result) : ""); }
 
 } // namespace
 
@@ -58,17 +106,18 @@
     options.limit = loudness_limit;
     options.ceiling = loudness_ceiling;
     options.offline = offline;
-    if (agc_stream_size(channel_count) == 0) return AGC_ERR_CHANNELS;
+    if (agc_stream_size(channel_count) == 0) return settle(AGC_ERR_CHANNELS);
     const size_t bytes = agc_stream_size_with(channel_count, &options);
-    if (bytes == 0) return AGC_ERR_ARG;
-    if (bytes > STREAM_BYTES) return AGC_ERR_CHANNELS;
+    if (bytes == 0) return refuse(AGC_ERR_ARG, "an option is out of range: comp, the loudness target or the ceiling");
+    if (bytes > STREAM_BYTES) return refuse_size(AGC_ERR_CHANNELS, "stream storage in bytes", bytes, STREAM_BYTES);
     auto* st = reinterpret_cast<agc_stream*>(storage);
     const int err = agc_stream_init_with(st, sample_rate, channel_count, &options);
-    if (err != 0) return err;
-    if (static_cast<long>(agc_stream_latency(st)) * channel_count > BUFFER_SAMPLES) return AGC_ERR_CHANNELS;
+    if (err != 0) return settle(err);
+    const long flush = static_cast<long>(agc_stream_latency(st)) * channel_count;
+    if (flush > BUFFER_SAMPLES) return refuse_size(AGC_ERR_CHANNELS, "flush in samples", flush, BUFFER_SAMPLES);
     stream = st;
     channels = channel_count;
-    return 0;
+    return settle(0);
 }
 
 ZEK_EXPORT(zek_input) int16_t* zek_input() { return input; }
@@ -81,39 +130,54 @@
 
 // Levels the first `frames` frames of the input into the output.
 ZEK_EXPORT(zek_process) int zek_process(int frames) {
-    if (frames > zek_buffer_frames()) return AGC_ERR_ARG;
-    return agc_stream_process(stream, input, output, frames);
+    if (stream == nullptr) return refuse(AGC_ERR_ARG, NO_STREAM);
+    if (frames > zek_buffer_frames()) return refuse_size(AGC_ERR_ARG, "frames in one call", frames, zek_buffer_frames());
+    return settle(agc_stream_process(stream, input, output, frames));
 }
 
 // The last latency frames into the output.
-ZEK_EXPORT(zek_flush) int zek_flush() { return agc_stream_flush(stream, output); }
-
-ZEK_EXPORT(zek_reset) int zek_reset() { return agc_stream_reset(stream); }
+ZEK_EXPORT(zek_flush) int zek_flush() {
+    if (stream == nullptr) return refuse(AGC_ERR_ARG, NO_STREAM);
+    return settle(agc_stream_flush(stream, output));
+}
+
+ZEK_EXPORT(zek_reset) int zek_reset() {
+    if (stream == nullptr) return refuse(AGC_ERR_ARG, NO_STREAM);
+    return settle(agc_stream_reset(stream));
+}
 
 ZEK_EXPORT(zek_gain) int zek_gain(int channel) { return agc_stream_gain(stream, channel); }
 
 ZEK_EXPORT(zek_strerror) const char* zek_strerror(int error) { return agc_strerror(error); }
+
+// Why the latest call of zek_open, zek_process, zek_flush, zek_reset,
+// zek_meter_open, zek_meter_add or zek_meter_figure failed; empty if it
+// succeeded. The next of these calls overwrites the text.
+ZEK_EXPORT(zek_last_error) const char* zek_last_error() { return reason; }
 
 // The instance's loudness meter, every figure kept; its frames come in
 // through the input buffer. Returns 0 or an AGC_ERR_* code.
 ZEK_EXPORT(zek_meter_open) int zek_meter_open(int sample_rate, int channel_count) {
     meter = nullptr;
     const size_t bytes = agc_loudness_size(channel_count, AGC_LOUDNESS_MODE_ALL);
-    if (bytes == 0 || bytes > METER_BYTES) return AGC_ERR_CHANNELS;
+    if (bytes == 0) return settle(AGC_ERR_CHANNELS);
+    if (bytes > METER_BYTES) return refuse_size(AGC_ERR_CHANNELS, "meter storage in bytes", bytes, METER_BYTES);
     auto* m = reinterpret_cast<agc_loudness*>(meter_storage);
     const int err = agc_loudness_init(m, sample_rate, channel_count, AGC_LOUDNESS_MODE_ALL);
-    if (err != 0) return err;
+    if (err != 0) return settle(err);
     meter = m;
     meter_channels = channel_count;
-    return 0;
+    return settle(0);
 }
 
 ZEK_EXPORT(zek_meter_frames) int zek_meter_frames() { return meter ? BUFFER_SAMPLES / meter_channels : 0; }
 
 // Measures the first `frames` frames of the input.
 ZEK_EXPORT(zek_meter_add) int zek_meter_add(int frames) {
-    if (meter == nullptr || frames < 0 || frames > zek_meter_frames()) return AGC_ERR_ARG;
-    return agc_loudness_add_frames(meter, input, static_cast<size_t>(frames));
+    if (meter == nullptr) return refuse(AGC_ERR_ARG, NO_METER);
+    if (frames < 0) return refuse(AGC_ERR_ARG, "the frame count is negative");
+    if (frames > zek_meter_frames()) return refuse_size(AGC_ERR_ARG, "frames in one call", frames, zek_meter_frames());
+    return settle(agc_loudness_add_frames(meter, input, static_cast<size_t>(frames)));
 }
 
 // A figure in thousandths (INT32_MIN where it does not exist): 0
@@ -131,5 +195,14 @@
     case 5: err = agc_loudness_true_peak(meter, channel, &v); break;
     default: break;
     }
+    // An error and a figure that does not exist return the same value: only
+    // zek_last_error tells them apart.
+    if (meter == nullptr) {
+        refuse(err, NO_METER);
+    } else if (which < 0 || which > 5) {
+        refuse(err, "no such figure: they are numbered 0 to 5");
+    } else {
+        settle(err);
+    }
     return err != 0 ? AGC_LOUDNESS_NONE : v;
 }
